A callsign or version whose UTF-8 form exceeds 255 bytes is cut at exactly that byte, even in the middle of a multi-byte character. The record then ends the text in a broken sequence. A cut text should keep whole characters only, so it reads back cleanly.

PackSidsReport converts callsign and version to UTF-8, and PutText stores each behind a one-byte length, capped with std::min at 255. That cap counts bytes and ignores character boundaries. If the 255th and 256th bytes belong to the same character, the record keeps only the front part of that character. UnpackSidsReport most likely decodes the text as UTF-8, so the fragment probably comes back as a replacement character, and SidsClient, which unpacks the stored records, would then probably post it.

The same cap stands in two functions: PutText uses it for the bytes it writes, and PackSidsReport uses it for the size of the uninitialized buffer. Both must change together, because a shorter text in an unchanged buffer would leave stray bytes after the frame. I therefore put the rule in one helper, KeptBytes, and let both functions call it. Trimming the QString before conversion is less direct, since its length does not tell how many UTF-8 bytes result. Widening the length field would change the stored format, which existing records rest on.

For a text over 255 bytes, KeptBytes looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the cut moves back by one. Since toUtf8 produces valid UTF-8, this takes at most three steps. Take a callsign of 150 "é", which is 300 bytes: today 255 bytes are kept, that is 127 whole letters and a lone 0xC3. With KeptBytes the length is 254, exactly 127 letters. A text of 300 ASCII letters still gives 255, because the byte at index 255 starts a new character.

Texts of up to 255 bytes keep their full length, so their records do not change. Only a text that is cut inside a character gives a record one to three bytes shorter. A test should pack and unpack the 150 "é" case, expect 127 letters, and check that a non-empty ax25 returns intact, which also proves that the buffer size and the written bytes agree. The 300-letter ASCII case should still return 255 letters.

@@ -33,11 +33,20 @@
     return value;
 }
 
-// A short text: its length in one byte, then its bytes (longer texts are cut at 255).
+// How many bytes of a UTF-8 text the record keeps: at most 255, and whole characters only.
+quint8 KeptBytes(const QByteArray& text) {
+    if (text.size() <= 255) return static_cast<quint8>(text.size());
+    quint8 size = 255;
+    // A first dropped byte of the form 10xxxxxx continues a character: drop that one entirely.
+    while ((static_cast<quint8>(text[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
+// A short text: its length in one byte, then its bytes (longer texts are cut by KeptBytes).
 void PutText(char*& to, const QByteArray& text) {
-    // Pack sizes the record with the same 255 cap, so the buffer and the bytes written always
+    // Pack sizes the record with KeptBytes too, so the buffer and the bytes written always
     // agree.
-    const auto size = static_cast<quint8>(std::min<qsizetype>(text.size(), 255));
+    const quint8 size = KeptBytes(text);
     *to++ = static_cast<char>(size);
     std::memcpy(to, text.constData(), size);
     to += size;
@@ -48,9 +57,9 @@
 QByteArray PackSidsReport(const SidsReport& report) {
     const QByteArray callsign = report.callsign.toUtf8();
     const QByteArray version = report.version.toUtf8();
-    // The 2 counts the two text length bytes; a text of 300 bytes adds 255.
-    QByteArray record(kFixedBytes + 2 + std::min<qsizetype>(callsign.size(), 255) +
-                          std::min<qsizetype>(version.size(), 255) + report.ax25.size(),
+    // The 2 counts the two text length bytes; an ASCII text of 300 bytes adds 255.
+    QByteArray record(kFixedBytes + 2 + KeptBytes(callsign) + KeptBytes(version) +
+                          report.ax25.size(),
                       Qt::Uninitialized);
     char* to = record.data();
     *to++ = static_cast<char>(kFormat);
